`haulmetry download` sends the ECU StopSession only when a signal interrupts it. After a complete download, after too many refusals in a row or at the --timeout limit, the port is closed while the ECU still believes a session is running. A linked ECU should be asked to end its session in those cases too, with the same bounded wait as after a signal. The result must be saved and reported before that wait, and the exit status must not depend on it. A signal during the wait should cut it short. If StopSession is not confirmed, print a line saying so. Record the closing step in the trace file.

Today `run` drives the tick loop until `finished` returns true or the limit passes, and then returns whatever `report` gives. The only code that asks the ECU to end its session is `serveSignals`, through `link_.cancelForShutdown()`. If no signal was caught, nothing queues StopSession, and the port is simply closed when the link is destroyed.

So the polite ending exists, but it hangs on `caught_`. A run interrupted with Ctrl-C leaves the ECU in a cleaner state than a run that succeeds, which is the wrong way round. An ECU left in its session probably falls back after a time-out of its own, but a second tool or a second run should not have to rely on that.

The three endings that matter are a complete download, `stuck_` after refusals, and the time limit. In each of them the ECU can still be linked. When the search gave up or the link has stopped, there is no session, and `cancelForShutdown` is declared to return true exactly when there is nothing to end. I can therefore call it after any of the download's own endings and let it decide.

The wait logic is already right, but it is spread over `leaveNow_`, `stopBy_` and the long condition in `finished`. Copying it for the other endings would give two versions of the same deadline. I move it into a small class, `SessionEnd`, which holds the deadline, the early exit and the test for being over. The signal path and the new path both use it, and `leaveNow_` and `stopBy_` disappear from `DownloadRun`.

The simplest alternative is to make `finished` start the closing itself when it sees `host_.downloaded()` or `stuck_`, and keep ticking in the same loop. I reject that for two reasons. The time limit is detected by the loop and not by `finished`, so that ending would still need separate code. A download that completes just before the limit would also have its closing cut off by a limit meant for the download.

`LinkTickLoop` can be run more than once, since its tick count is documented as covering every call of `run`. A second `loop.run` with its own limit is therefore the natural form. The tick count passed to `report` is taken before that second run, so it still counts the download's ticks and not those of the closing.

The order matters. I call `report` first and `endSession` second. A finished image should not sit in memory for seconds while a slow ECU makes up its mind, because a kill in that time would lose it. The failure messages probably also read the link's state, such as the outstanding request or the last refusal, and StopSession would change both. Reporting first keeps them about the download.

The signal case keeps its present order: the session ends inside the first loop, and then the "nothing saved" line and `128 + caught_` follow. I move those lines from `report` to `run`, so that `run` shows plainly which endings go through `endSession`. For SIGINT, which is 2, the status is 130 before and after, with the same two "interrupted by SIGINT" lines.

Take a complete download with no signal. Under the present lines `finished` returns true, `report` returns its status, and the process ends without another request. Under the new lines `report` returns the same status, `begin` queues StopSession, the next ticks send it, and `over` becomes true as soon as the observer has seen the ECU's answer. With a responsive ECU that should cost only a tick or so.

Now take a run with a time limit of 30 seconds and an ECU that falls silent just before it. Today the command ends at about 30 seconds. With the new lines the error is still printed then, but the process may stay for up to `kLimit` longer. `kResponseTickLimit` is 20, so that is 2 times 21 times 100 ms, or 4.2 seconds. The link usually notices the overdue answer sooner and drops the connection, and then `!link_.linked()` ends the wait. This extra time is real, so the comment at the top says that it comes on top of --timeout.

A signal during the closing needs a decision. The result is already reported at that point, and perhaps a file is saved, so turning the status into 130 or printing "nothing saved" would be false. I let any signal in that phase call `leave`, which ends the wait, and the reported status stands. This matches the existing rule that a second signal leaves without waiting, because here the closing is already under way.

If the closing ends without confirmation, the user should know, because the next tool may find the ECU busy. `unconfirmedReason` separates three cases: the wait was interrupted, the connection was lost, or StopSession was not accepted in time. The last wording also covers an ECU that keeps refusing the request until the deadline. When the ECU does answer, nothing extra goes to standard error. The trace gets a note in either case, in the same style as the one for a signal, so that a reader of the file sees why StopSession appears there.

Tests should pin down that a complete download against an answering ECU saves the file, exits with 0 and shows StopSession as the last request in the trace. A second case should use an ECU that ignores StopSession: the file is still saved, the status is still 0, and the unconfirmed line appears. A third should reach the refusal limit and check that the status stays 1. The interrupt cases should keep their output and statuses. Any existing test that puts a tight upper bound on the run time under --timeout still has to be checked against the extra 4.2 seconds.

The lifetime of the new object is simple. `sessionEnd_` refers to `link_` and `host_` and is declared after both, so it is built last and destroyed first. It owns no resource, and closing the port stays with the link's destructor, as the comment beside the signal status already says.

@@ -4,8 +4,12 @@
 //
 // It always ends: after the passes over the ports, after --max-failures refusals or time-outs
 // in a row that bring the download no further, after --timeout seconds, or on SIGINT, SIGTERM
-// or SIGHUP (the session is ended with StopSession first). A data file is written only after a
-// complete download.
+// or SIGHUP. A data file is written only after a complete download.
+//
+// However it ends, an ECU that is still linked is asked to end its session (StopSession) before
+// the port is closed. The wait for its answer is bounded (SessionEnd below) and comes on top of
+// --timeout. After a signal the wait comes first and a second signal cuts it short; otherwise the
+// data file is saved and the result reported before the wait, and any signal cuts it short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -159,6 +163,56 @@
     return image;
 }
 
+// The end of the ECU session: StopSession is the next request sent, and its answer is waited for
+// no longer than kLimit. The same for a signal and for the download's own endings; the caller
+// runs the ticks until over().
+class SessionEnd {
+  public:
+    // The answer in flight, then StopSession's own: two response times at most.
+    static constexpr std::chrono::milliseconds kLimit =
+        2 * (ecu::kResponseTickLimit + 1) * std::chrono::milliseconds(100);
+
+    SessionEnd(ecu::EcuLink& link, const ConsoleLinkObserver& host) : link_(link), host_(host) {}
+
+    // Drops the queued requests and queues StopSession. False when there is no session to end;
+    // it is over at once then.
+    bool begin() {
+        if (link_.cancelForShutdown()) {
+            left_ = true;
+            return false;
+        }
+        stopBy_ = Clock::now() + kLimit;
+        return true;
+    }
+
+    // Stops waiting for the answer.
+    void leave() { left_ = true; }
+
+    // The ECU answered StopSession.
+    bool confirmed() const { return host_.sessionClosed(); }
+
+    // Nothing more to wait for: answered, left, the connection lost or the time used up.
+    bool over() const {
+        return left_ || confirmed() || !link_.linked() || Clock::now() >= stopBy_;
+    }
+
+    // Why the end is over without the ECU's answer.
+    const char* unconfirmedReason() const {
+        if (left_) {
+            return "interrupted";
+        }
+        return link_.linked() ? "not accepted in time" : "the connection was lost";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    ecu::EcuLink& link_;
+    const ConsoleLinkObserver& host_;
+    bool left_ = false;           // no session, or told not to wait
+    Clock::time_point stopBy_{};  // end of the wait for the StopSession answer
+};
+
 // One download: the link on a port, the tick loop, and how it ended.
 class DownloadRun {
   public:
@@ -175,24 +229,31 @@
     }
 
     // Ticks until the download is complete, the link gives up, a signal ends the session or
-    // the time limit is reached; then says what happened and returns the exit status.
+    // the time limit is reached; then says what happened, ends the ECU session if there still
+    // is one, and returns the exit status.
     int run(SignalCatcher& catcher) {
         const std::chrono::milliseconds limit = options_.timeoutSeconds
                                                     ? std::chrono::seconds(*options_.timeoutSeconds)
                                                     : std::chrono::hours(24 * 365);
         ecu::LinkTickLoop loop(link_);
         const auto outcome = loop.run([&] { return finished(catcher); }, limit);
-        return report(outcome, loop.ticks());
+        if (caught_ != 0) {
+            host_.note(std::string("interrupted by ") + signalName(caught_) + "; nothing saved");
+            return 128 + caught_;  // the link's destructor ends the connection, frees the port
+        }
+        // Saving and the messages come first: they are about the link as the download left it,
+        // and a downloaded image must not wait for an ECU that is slow to answer.
+        const int status = report(outcome, loop.ticks());
+        endSession(loop, catcher);
+        return status;
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
     // The tick loop's stop condition, checked after every tick.
     bool finished(SignalCatcher& catcher) {
         serveSignals(catcher);
         if (caught_ != 0) {
-            return leaveNow_ || host_.sessionClosed() || !link_.linked() || Clock::now() >= stopBy_;
+            return sessionEnd_.over();
         }
         if (link_.failuresWithoutProgress() >= options_.maxFailures) {
             stuck_ = true;
@@ -205,7 +266,7 @@
     void serveSignals(SignalCatcher& catcher) {
         while (const auto number = catcher.take()) {
             if (caught_ != 0) {
-                leaveNow_ = true;
+                sessionEnd_.leave();
                 return;
             }
             caught_ = *number;
@@ -214,21 +275,37 @@
             if (tracer_) {
                 tracer_->note(std::string(signalName(caught_)) + ": queued requests dropped");
             }
-            if (link_.cancelForShutdown()) {
-                leaveNow_ = true;  // no session to end
-                return;
+            if (!sessionEnd_.begin()) {
+                return;  // no session to end
             }
-            // The answer in flight, then StopSession's own: two response times at most.
-            stopBy_ =
-                Clock::now() + 2 * (ecu::kResponseTickLimit + 1) * std::chrono::milliseconds(100);
-        }
-    }
-
+        }
+    }
+
+    // Ends the ECU session after an ending other than a signal. The result is reported already
+    // and stands, so a signal only cuts the wait short.
+    void endSession(ecu::LinkTickLoop& loop, SignalCatcher& catcher) {
+        if (!sessionEnd_.begin()) {
+            return;  // no session to end
+        }
+        if (tracer_) {
+            tracer_->note("download ended: ending the ECU session");
+        }
+        loop.run(
+            [&] {
+                if (catcher.take()) {
+                    sessionEnd_.leave();
+                }
+                return sessionEnd_.over();
+            },
+            SessionEnd::kLimit);
+        if (!sessionEnd_.confirmed()) {
+            host_.note(std::string("StopSession not confirmed (") +
+                       sessionEnd_.unconfirmedReason() + "); the ECU may still be in its session");
+        }
+    }
+
+    // Saves a complete download or says why there is none; the exit status. Not for a signal.
     int report(ecu::LinkTickLoop::Outcome outcome, int ticks) {
-        if (caught_ != 0) {
-            host_.note(std::string("interrupted by ") + signalName(caught_) + "; nothing saved");
-            return 128 + caught_;  // the link's destructor ends the connection, frees the port
-        }
         reportDrops();
         if (stuck_) {
             printError(QCoreApplication::translate(
@@ -300,10 +377,9 @@
     std::unique_ptr<FleetDataImage> image_;
     ConsoleLinkObserver host_;
     ecu::EcuLink link_;
-    int caught_ = 0;              // the signal being served
-    bool leaveNow_ = false;       // stop without waiting (no session, or a second signal)
-    bool stuck_ = false;          // too many failures without progress
-    Clock::time_point stopBy_{};  // end of the wait for the StopSession answer
+    SessionEnd sessionEnd_{link_, host_};
+    int caught_ = 0;      // the signal being served
+    bool stuck_ = false;  // too many failures without progress
 };
 
 // Opens the ports and the trace file, downloads and saves; the exit status.
